The tests for the mixer exercise only loaded sounds in slots. The other kind of source, the streamed voices behind music and video sound, is not checked here, so a mistake in its buffering, pausing or generations would pass unnoticed.

Please cover streams too: gain, waiting for play and for late frames, playing out after the source ends, a full and wrapping ring, pausing in place, flushing with late writes turned away, and summing with slot voices before the clamp. The multi-threaded test should also have a stream being filled and changed while the audio thread mixes.

The comment at the top says that the file checks the mixer through sound slots, and that is an accurate limit. Slots cover one of the two kinds of source that the mixer adds into its output. The other is the stream, a ring of frames that a producer keeps filled and that `Mix` drains, used for music and the sound of a video.

Streams have more state than a slot's voice. There is a read position that wraps, a count of queued frames, a generation number that every flush raises, an ended mark, a pause and a gain. A mistake in the wrap shifts or repeats sound. A mistake in the generation lets frames from before a seek leak in after it. Both are hard to notice by ear and easy to catch with counted samples.

The offline device suits this well. Playback moves only when a test renders, so the position of a stream is known to the frame, just as it is for a slot. I therefore want the stream tests in this file, beside the voice tests that they resemble, using the same counting and constant samples.

Those samples exist today only wrapped as WAVE bytes, because `ConstantWave` and `CountingWave` build a local vector and pass it straight to `PcmWave`. A stream takes raw frames, so I split the vector out into `ConstantFrames` and `CountingFrames` and let the two wave functions call them. `CountingWave(3)` holds 1, -1, 2, -2, 3, -3 today and holds the same afterwards, since it asks for frames starting at 0. The new starting frame is what lets a test name a later stretch: `CountingFrames(20, 10)` begins with 21 and -21.

A stream comes from `CreateStream` as a raw pointer and has to go back through `DestroyStream`. A failed `ASSERT` returns early, so a manual call at the end of each test would leak. A small `TestStream` that destroys its stream when it goes out of scope avoids that. It also converts to `MixerStream*`, so the tests can pass it directly to the mixer's own calls and still read like ordinary use of the mixer.

`TestStream::Feed` loops over `WriteStream` rather than calling it once. The mixer promises to queue up to n frames and to return how many it took, so a short count is a legitimate answer and a test should not depend on getting everything in one call. `Feed` stops when a write takes nothing or is turned away, and returns the total. A caller can then compare that total with the room in the ring.

The ring test uses a capacity of 400. Offering 500 frames must take 400, and one more frame must take none. After that, each round plays 300 frames and refills 300. The reads start at ring positions 0, 300, 200, 100 and 0 again, so the end of the ring falls at different places in the rounds. Each read is also longer than the 256-frame mixer chunk. A frame lost or doubled at either seam breaks the comparison with `CountingFrames`.

For starting and running dry, a stream that holds 20 frames but is not playing must render silence and keep all 20. Once played, it gives those frames, then silence while the ring is empty, then the late frames as soon as they are queued. After `EndStream` the 10 queued frames must still be heard before the silence. I do not check the `playing` flag after that, because the interface does not say whether an ended stream that has drained counts as playing, and a test should not settle that by accident.

Pausing and flushing are opposites, and I test them next to each other. With 50 frames queued and 20 played, a pause must leave 30 queued and `framesPlayed` at 20, and resuming must go on at frame 20, whose left sample is 21. A flush must empty the ring, set `framesPlayed` back to 0, clear the ended mark and return a different generation. A write for the old generation must then return -1, and an `EndStream` for it must not mark the new generation as ended.

The sum matters because voices and streams meet in one output. `VoicesAddAndClamp` works with slots alone. I add a case with a voice at 30000 and two streams at 10000 and -20000 on the left. The whole sum is 20000, whereas clamping 40000 to 32767 before adding the third source would give 12767. When the second stream stops, the left side must be held at 32767 and the right side at -32768.

For gain I choose values whose results are exact or clearly rounded. At 0.25, 10000 becomes 2500 and -7 becomes -1.75, which rounds to -2 where cutting toward zero would give -1. A gain of 0.5 on an odd sample would land on a tie, and I do not want the test to depend on how ties go. The gain is changed while frames are already queued, so the test also shows that it applies when they are mixed.

In the threaded test a third thread feeds a stream while the main thread flushes it, pauses it and changes its gain. A flush may land between reading the generation and writing. `Feed` then returns what it has, and the producer simply tries again. The stream must not weaken the existing check that `loudest` is above 0, which proves that slot voices were heard. I therefore give it samples of -100, which can never raise `loudest`, while a slot voice at 1000 still leaves 900.

The end of that test needs some order. The main thread makes sure that the stream is not paused, waits until frames of the last generation have been played, then stops and joins the producer before the stream can be destroyed. It also stops the stream before the check that `PlayingCount` is 0, because I do not want that check to depend on whether streams are counted. The stream itself goes out of scope with the slots, while the audio thread is still mixing.

Two comments need to follow the change. The one at the top must say that streams are checked as well and that the last test uses a third thread, and the one above the threaded test must mention the producer. The existing checks keep their expected values, so this only adds coverage. What I rely on from the mixer is its documented behaviour, plus the reasonable reading that a flush leaves a playing stream playing.

@@ -1,10 +1,11 @@
 /*
- * Checks the mixer through sound slots: wave data is built in memory, loaded into a slot of an
- * offline device and played, and the mixed samples are compared with worked-out values. Most tests
- * call Mix directly through Rig, so playback moves only when a test renders and every position is
- * known to the frame. Constant waves serve to check gain and summing, counting waves to check
- * position, looping and rewinding. The last test differs: it renders on a second thread while the
- * main thread changes the slots.
+ * Checks the mixer through sound slots and streams: wave data is built in memory, loaded into a
+ * slot of an offline device and played, or bare frames are queued in a stream, and the mixed
+ * samples are compared with worked-out values. Most tests call Mix directly through Rig, so
+ * playback moves only when a test renders and every position is known to the frame. Constant
+ * samples serve to check gain and summing, counting samples to check position, looping, rewinding
+ * and the ring of a stream. The last test differs: it renders on a second thread and fills a
+ * stream from a third while the main thread changes the slots and the stream.
  */
 #include "devices/sound_mixer.h"
 
@@ -24,21 +25,29 @@
 
 using namespace soundtest;
 
-// A stereo sound of `frames` frames, every frame (left, right).
-std::string ConstantWave(int frames, int16_t left, int16_t right) {
+// `frames` stereo frames, every frame (left, right).
+std::vector<int16_t> ConstantFrames(int frames, int16_t left, int16_t right) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) s.push_back(left), s.push_back(right);
-  return PcmWave(2, 22050, 16, Samples16(s));
-}
-
-// Frame i is (i + 1, -(i + 1)): positions can be read back from the output.
-std::string CountingWave(int frames) {
+  return s;
+}
+
+// Frames first, first + 1 and so on of an endless count in which frame i is (i + 1, -(i + 1)):
+// positions can be read back from the output.
+std::vector<int16_t> CountingFrames(int first, int frames) {
   std::vector<int16_t> s;
   // At full volume the gain is exactly 1, so these values come through unchanged. Frame numbers
   // must stay below 32768 to fit in a sample.
-  for (int i = 0; i < frames; ++i) s.push_back(int16_t(i + 1)), s.push_back(int16_t(-(i + 1)));
-  return PcmWave(2, 22050, 16, Samples16(s));
-}
+  for (int i = first; i < first + frames; ++i) s.push_back(int16_t(i + 1)), s.push_back(int16_t(-(i + 1)));
+  return s;
+}
+
+// The same frames as whole sounds, for the slots.
+std::string ConstantWave(int frames, int16_t left, int16_t right) {
+  return PcmWave(2, 22050, 16, Samples16(ConstantFrames(frames, left, right)));
+}
+
+std::string CountingWave(int frames) { return PcmWave(2, 22050, 16, Samples16(CountingFrames(0, frames))); }
 
 struct Rig {
   SoundDevice device;
@@ -49,6 +58,30 @@
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     device.mixer.Mix(out.data(), frames);
     return out;
+  }
+};
+
+// A stream of the mixer, destroyed with its scope; it passes as the MixerStream it holds.
+struct TestStream {
+  SoundMixer& mixer;
+  MixerStream* handle;
+  TestStream(SoundMixer& m, int32_t capacity) : mixer(m), handle(m.CreateStream(capacity)) {}
+  TestStream(const TestStream&) = delete;
+  ~TestStream() { mixer.DestroyStream(handle); }
+  operator MixerStream*() const { return handle; }
+  MixerStreamStatus Status() { return mixer.QueryStream(handle); }
+  // Queues frames for the current generation until all are taken, the ring is full or a flush
+  // comes between; returns the frames taken. One write may take fewer than it is offered.
+  int32_t Feed(const std::vector<int16_t>& frames) {
+    const uint32_t generation = Status().generation;
+    const int32_t n = int32_t(frames.size() / 2);
+    int32_t taken = 0;
+    while (taken < n) {
+      int32_t got = mixer.WriteStream(handle, generation, frames.data() + size_t(taken) * 2, n - taken);
+      if (got <= 0) break;
+      taken += got;
+    }
+    return taken;
   }
 };
 
@@ -113,6 +146,20 @@
   EXPECT_EQ(out[23], 0);
 }
 
+TEST(SoundMixer, StreamGainAppliesToQueuedFrames) {
+  Rig rig;
+  TestStream stream(rig.device.mixer, 100);
+  rig.device.mixer.SetStreamPlaying(stream, true);
+  ASSERT_EQ(stream.Feed(ConstantFrames(30, 10000, -7)), 30);
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 10000, -7));
+  rig.device.mixer.SetStreamGain(stream, 0.25f);
+  EXPECT_EQ(stream.Status().gain, 0.25f);
+  // -7 x 0.25 is -1.75: rounded, not cut toward zero.
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 2500, -2));
+  rig.device.mixer.SetStreamGain(stream, 0);
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 0, 0));
+}
+
 TEST(SoundMixer, SoundPlaysOnceAndStopsAtItsEnd) {
   Rig rig;
   SoundSlot slot;
@@ -147,6 +194,26 @@
   EXPECT_FALSE(slot.IsPlaying(0));
 }
 
+TEST(SoundMixer, StreamWaitsForPlayAndForFrames) {
+  Rig rig;
+  TestStream stream(rig.device.mixer, 100);
+  const std::vector<int16_t> silence = ConstantFrames(10, 0, 0);
+  ASSERT_EQ(stream.Feed(CountingFrames(0, 20)), 20);
+  // Not playing yet, so the frames stay queued.
+  EXPECT_EQ(rig.Render(10), silence);
+  EXPECT_EQ(stream.Status().queued, 20);
+  rig.device.mixer.SetStreamPlaying(stream, true);
+  EXPECT_EQ(rig.Render(20), CountingFrames(0, 20));
+  // The ring is empty but its source has not ended: silence until the late frames come.
+  EXPECT_EQ(rig.Render(10), silence);
+  ASSERT_EQ(stream.Feed(CountingFrames(20, 10)), 10);
+  // An ended source still has its queued frames played to the last one.
+  rig.device.mixer.EndStream(stream, stream.Status().generation);
+  std::vector<int16_t> expected = CountingFrames(20, 10);
+  expected.resize(40);
+  EXPECT_EQ(rig.Render(20), expected);
+}
+
 TEST(SoundMixer, LoopingSoundStartsOver) {
   Rig rig;
   SoundSlot slot;
@@ -164,6 +231,21 @@
   EXPECT_FALSE(slot.IsPlaying(0));
 }
 
+TEST(SoundMixer, StreamRingFillsUpAndWraps) {
+  Rig rig;
+  TestStream stream(rig.device.mixer, 400);
+  rig.device.mixer.SetStreamPlaying(stream, true);
+  // The ring takes what it has room for, then nothing.
+  EXPECT_EQ(stream.Feed(CountingFrames(0, 500)), 400);
+  EXPECT_EQ(stream.Feed(CountingFrames(400, 1)), 0);
+  // Each round plays more than one mixer chunk and refills the ring, whose end falls at different
+  // places in the rounds.
+  for (int played = 0; played < 1500; played += 300) {
+    ASSERT_EQ(rig.Render(300), CountingFrames(played, 300)) << played;
+    ASSERT_EQ(stream.Feed(CountingFrames(played + 400, 300)), 300) << played;
+  }
+}
+
 TEST(SoundMixer, StopCutsOffAndRewinds) {
   Rig rig;
   SoundSlot slot;
@@ -178,6 +260,45 @@
   // Without the rewind in Stop this would be frame 123, with the value 124.
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2], 2);
+}
+
+TEST(SoundMixer, PausedStreamKeepsItsPlace) {
+  Rig rig;
+  TestStream stream(rig.device.mixer, 100);
+  rig.device.mixer.SetStreamPlaying(stream, true);
+  ASSERT_EQ(stream.Feed(CountingFrames(0, 50)), 50);
+  rig.Render(20);
+  rig.device.mixer.SetStreamPaused(stream, true);
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 0, 0));
+  EXPECT_TRUE(stream.Status().paused);
+  EXPECT_EQ(stream.Status().queued, 30);
+  EXPECT_EQ(stream.Status().framesPlayed, 20);
+  rig.device.mixer.SetStreamPaused(stream, false);
+  EXPECT_EQ(rig.Render(30), CountingFrames(20, 30));
+}
+
+TEST(SoundMixer, FlushEmptiesTheStreamAndTurnsLateWritesAway) {
+  Rig rig;
+  SoundMixer& mixer = rig.device.mixer;
+  TestStream stream(mixer, 100);
+  mixer.SetStreamPlaying(stream, true);
+  ASSERT_EQ(stream.Feed(CountingFrames(0, 50)), 50);
+  rig.Render(10);
+  const uint32_t old = stream.Status().generation;
+  mixer.EndStream(stream, old);
+  EXPECT_TRUE(stream.Status().sourceEnded);
+  const uint32_t current = mixer.FlushStream(stream);
+  EXPECT_NE(current, old);
+  // A producer that has not heard of the flush can neither queue frames nor end the stream.
+  EXPECT_EQ(mixer.WriteStream(stream, old, CountingFrames(50, 5).data(), 5), -1);
+  mixer.EndStream(stream, old);
+  MixerStreamStatus status = stream.Status();
+  EXPECT_EQ(status.generation, current);
+  EXPECT_EQ(status.queued, 0);
+  EXPECT_EQ(status.framesPlayed, 0);
+  EXPECT_FALSE(status.sourceEnded);
+  ASSERT_EQ(stream.Feed(CountingFrames(500, 5)), 5);
+  EXPECT_EQ(rig.Render(5), CountingFrames(500, 5));
 }
 
 TEST(SoundMixer, VoicesAddAndClamp) {
@@ -206,6 +327,22 @@
   EXPECT_EQ(out[1], 32767);
 }
 
+TEST(SoundMixer, VoicesAndStreamsShareOneSum) {
+  Rig rig;
+  SoundSlot slot;
+  ASSERT_TRUE(slot.Load(&rig.device, MemoryFile(ConstantWave(100, 30000, -30000)).c_str(), 1));
+  TestStream same(rig.device.mixer, 100), opposite(rig.device.mixer, 100);
+  ASSERT_EQ(same.Feed(ConstantFrames(100, 10000, -10000)), 100);
+  ASSERT_EQ(opposite.Feed(ConstantFrames(100, -20000, 20000)), 100);
+  slot.Play(0, 100, 0);
+  rig.device.mixer.SetStreamPlaying(same, true);
+  rig.device.mixer.SetStreamPlaying(opposite, true);
+  // 30000 + 10000 passes the 16-bit limit, but only the whole sum is clamped, and that fits.
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 20000, -20000));
+  rig.device.mixer.SetStreamPlaying(opposite, false);
+  EXPECT_EQ(rig.Render(10), ConstantFrames(10, 32767, -32768));
+}
+
 TEST(SoundMixer, BuffersRotateAndTheOldestIsCut) {
   Rig rig;
   SoundSlot slot;
@@ -371,7 +508,8 @@
 }
 
 // The main thread plays, stops and reloads while another thread renders as the audio
-// thread does: every change goes through the mixer's lock (run under ThreadSanitizer).
+// thread does and a third keeps a stream filled as a music producer does: every change goes
+// through the mixer's lock (run under ThreadSanitizer).
 TEST(SoundMixer, MainThreadChangesWhileTheAudioThreadMixes) {
   SoundDevice device;
   device.InitOffline();
@@ -391,9 +529,19 @@
   });
   std::string name = MemoryFile(ConstantWave(300, 1000, 1000));
   {
-    // The slots go out of scope while the audio thread is still mixing, so freeing their voices is
-    // tested under load as well.
+    // The slots and the stream go out of scope while the audio thread is still mixing, so freeing
+    // them is tested under load as well.
     std::vector<SoundSlot> slots(8);
+    TestStream stream(device.mixer, 2048);
+    device.mixer.SetStreamPlaying(stream, true);
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+      // Negative samples cannot raise loudest, which stays a check on the slots alone.
+      const std::vector<int16_t> frames = ConstantFrames(300, -100, -100);
+      while (producing.load()) {
+        if (stream.Feed(frames) == 0) std::this_thread::yield();
+      }
+    });
     for (int round = 0; round < 200; ++round) {
       SoundSlot& s = slots[size_t(round % 8)];
       if (round % 5 == 0) {
@@ -405,11 +553,21 @@
       s.IsPlaying(round % 4);
       if (round % 3 == 0) s.Stop(-1);
       if (round % 11 == 0) s.SetVolume(50);
+      if (round % 13 == 0) device.mixer.FlushStream(stream);
+      if (round % 4 == 0) device.mixer.SetStreamPaused(stream, round % 8 == 0);
+      device.mixer.SetStreamGain(stream, round % 2 == 0 ? 0.5f : 1.0f);
     }
     // A looping sound started at round 196 plays on until the stops below: let the audio
     // thread mix a second of it, counted from now, however long the rounds took.
     const int64_t after = rendered.load() + 22050;
     while (rendered.load() < after) std::this_thread::yield();
+    // Frames of the last generation must get through as well. The producer ends before the stream
+    // it writes to.
+    device.mixer.SetStreamPaused(stream, false);
+    while (stream.Status().framesPlayed == 0) std::this_thread::yield();
+    producing = false;
+    producer.join();
+    device.mixer.SetStreamPlaying(stream, false);
     for (SoundSlot& s : slots) s.Stop(-1);
     EXPECT_EQ(device.mixer.PlayingCount(), 0);
   }
